The tests for where a write run keeps its temporary file cover only an empty TempPath, although a TempPath naming a missing folder is documented to behave the same. Cover that case too, so that a stale setting cannot silently turn the commit into a copy.

The comment at the top of the tests limits their scope to a write run whose TempPath is empty: the temporary file lies beside the archive, and $TMPDIR is used only when the archive's folder takes no new file. TLMZip documents the same rule for a TempPath that is "Empty or missing". The second half of that rule matters in practice, because a configured folder can disappear between runs. A regression that sent such a run to $TMPDIR would still produce a correct archive, so checking the entries alone would not reveal it.

I add a separate test rather than another row in the table of the rename test. That test is about how the archive is reached, directly or through a link, and a TempPath column would mix a second question into it. The new test uses the fixture's default archive and creates it first, so that the run under test changes an existing archive. Only then does it set TempPath to a path below the private folder that nothing has created.

The location and the inode have to be read while the temporary file exists, so the OnEndZip handler calls look() on the archive's folder and on tmpdir, then records the inode of what it found. For TempPath "no-such-folder" and the added file b.txt, the test expects one temporary file whose parent is tmp.path(), and a.zip must end up with that file's inode. If the run used $TMPDIR instead, the parent would be tmpdir and the check would fail. If the archive were written over by a copy, its inode would differ from the recorded one. At present the top comment says nothing about this input, so I widen it to name both cases.

The test also checks that a.txt and b.txt are both in the archive and that neither folder keeps a temporary file. The handler captures a local variable, so it is cleared right after the run. The engine needs no change, since this is its documented behaviour.

@@ -1,7 +1,7 @@
-// Where a write run keeps its temporary file when TempPath is empty: beside the archive, so that
-// the commit is a rename (no copy, no archive-sized file in a /tmp that may live in memory), and in
-// $TMPDIR only when the archive's folder takes no new file. A failure leaves the archive as it was
-// and no temporary file in either place.
+// Where a write run keeps its temporary file when TempPath is empty or names a missing folder:
+// beside the archive, so that the commit is a rename (no copy, no archive-sized file in a /tmp that
+// may live in memory), and in $TMPDIR only when the archive's folder takes no new file. A failure
+// leaves the archive as it was and no temporary file in either place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +92,23 @@
     EXPECT_TRUE(noTempFiles());
     EXPECT_TRUE(tempFiles(real.parent_path()).empty());
   }
+}
+
+TEST_F(TempFolderTest, MissingTempPathCountsAsEmpty) {
+  ASSERT_EQ(add({file("a.txt", "a")}), 1);
+  zip.TempPath = path("no-such-folder");
+  ino_t tempInode = 0;
+  zip.OnEndZip = [&](const std::string&, uint64_t, uint64_t, uint64_t) {
+    look({tmp.path(), tmpdir});
+    if (!seen.empty()) tempInode = inodeOf(seen.back());
+  };
+  ASSERT_EQ(add({file("b.txt", "b")}), 1);
+  zip.OnEndZip = nullptr;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(fs::path(seen.front()).parent_path(), tmp.path()) << "written beside the archive";
+  EXPECT_EQ(inodeOf(archivePath), tempInode) << "the archive is the temporary file renamed, not a copy";
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(noTempFiles());
 }
 
 TEST_F(TempFolderTest, FailureBesideTheArchiveLeavesItAsItWas) {
